Ctrl-W and the other edits that move backwards do more work than they need to. Deleting a word examines each of its glyphs at least twice, and a plain ASCII character costs as much to step over as an accented one. On a long pasted path or token, that is wasted work. Make backward word deletion and leftward steps cheaper, with exactly the same resulting text and insertion point.

The cost in effacer_mot comes from how its two loops are written. The lambda blanc_avant calls precedent to find where the previous glyph begins, reads the code point there, and throws the offset away. The loop body then calls precedent again with the same argument to get that same offset. The first glyph of the word met going backwards is even tested twice by blanc_avant, once to end the blank loop and once to enter the word loop. Each call to precedent decodes at least one code point and asks largeur_affichage for its width.

With the insertion point at the end of "un deux  ", offset 9, the present loops call precedent 14 times: four times for the two blanks, once to find that the blanks are over, eight times for the four letters, and once to see the space before the word. One walk that keeps the offset it has just computed needs only seven calls, one per glyph examined. I therefore merge the two loops into one, with a flag that records whether a non-blank glyph has been passed. A blank met after that ends the walk; any other glyph moves depart back. Both forms stop at offset 3 and leave "un ".

The other saving is inside precedent itself. A byte from space to tilde is a whole character in UTF-8 and takes one cell, so precedent can return its offset at once, without decoding it or looking up its width. I test this right after the decrement, inside the loop, so it also applies to the base letter reached after a combining mark. For "e" followed by the two-byte accent, offset 3 still steps to 1 and finds width 0, and then the "e" at offset 0 is returned directly. In the "un deux  " example, all seven calls take this short path, where the present code makes 14 width lookups.

I limit the short path to printable ASCII rather than to every byte below 0x80. Controls do count as one cell according to largeur_affichage, but that rule belongs to that function, and controls are probably rare in an edited line. The comparison is also safe whether char is signed or not: a byte of a multi-byte sequence is either negative or above the tilde, so it falls through to the existing decoding. Caching glyph boundaries in the object would avoid more work, but every edit would then have to keep that cache correct, which is too much for this gain.

The existing cases already pin down the main results: "ls src/ma  |x" must still become "ls |x", and "écrire|" must still become empty. Useful additions would be a word containing a combining accent after a blank, a line made only of blanks, which must be erased entirely, and a point at offset 0, where the loop must not run. The comment in effacer_mot speaks of a first and a second loop, so it has to be rewritten to describe the single walk.

@@ -21,6 +21,9 @@
 std::size_t TamponLigne::precedent(std::size_t position) const {
   while (position > 0) {
     --position;
+    // Printable ASCII is a whole character of one cell: nothing to decode or to measure.
+    const char octet = texte_[position];
+    if (octet >= ' ' && octet <= '~') return position;
     while (position > 0 && suite_utf8(texte_[position])) --position;
     // lire_point advances the offset it is given, so it gets a copy. For "e" followed by a
     // two-byte combining accent, position 3 steps to 1, finds width 0, and goes on to 0.
@@ -78,15 +81,21 @@
 }
 
 void TamponLigne::effacer_mot() {
+  // A single walk over the blanks, then the word, that looks for the start of each glyph once.
+  // With the point at the end of "un deux  ", the blanks take it from 9 back to 7 and the word
+  // to 3, where the blank before the word stops it, leaving "un ".
   std::size_t depart = curseur_;
-  // With the point at the end of "un deux  ", the first loop goes from 9 back to 7 and the second
-  // to 3, leaving "un ".
-  const auto blanc_avant = [this](std::size_t position) {
-    std::size_t debut = precedent(position);
-    return support::est_espace(support::lire_point(texte_, debut));
-  };
-  while (depart > 0 && blanc_avant(depart)) depart = precedent(depart);
-  while (depart > 0 && !blanc_avant(depart)) depart = precedent(depart);
+  bool dans_mot = false;
+  while (depart > 0) {
+    const std::size_t debut = precedent(depart);
+    std::size_t lu = debut;
+    if (!support::est_espace(support::lire_point(texte_, lu))) {
+      dans_mot = true;
+    } else if (dans_mot) {
+      break;
+    }
+    depart = debut;
+  }
   texte_.erase(depart, curseur_ - depart);
   curseur_ = depart;
 }
